On the benchmark board, `changeUsers` gives a user a new status but leaves the row's times as `fill` wrote them. A user who comes in keeps the ETA and ETD of being out, a user who goes out has zeros in both, and `LastStatusChange` still shows when the board was filled. Every changed row should carry times that suit its new status, by the same rules that `fill` applies, and the moment of the change as its `LastStatusChange`. Otherwise the benchmark polls rows that contradict themselves. The rows that `fill` writes must stay as they are.

`fill` and `changeUsers` both write `STAFF_STATUS`, but they do not agree on what a status row consists of. `fill` chooses a status and derives the times from it: a user whose status is `INN` gets 0.0 for `ETA` and `ETD`, and any other user gets an `ETA` of `now + 1.0 / 24` and an `ETD` of `now - 1.0 / 48`. `LastStatusChange` is set to `now`. `changeUsers` also chooses a status, yet its UPDATE sets only `IsIn`, `Note` and `LastUpdated`.

The cause is that the rule linking a status to its times exists only as two conditional expressions inside the parameter list of the INSERT. `changeUsers` has no access to that rule and never reads the clock, so it cannot write matching times. After the first batch the board holds rows whose `IsIn` says one thing and whose times say another, and each further batch can add more of them.

This matters because the class exists to imitate other copies of the program. The poll scaling benchmark calls `board.changeUsers(board.nextUsers(kChanged))` and so depends on these rows looking like real changes. A poll that reads a changed row today finds a new status beside old times. Any code that compares or shows those times probably does less work, or different work, than it would in an office.

Take a user whom `fill` writes as `OUT` when the day number is 45000.5. The row gets `LastStatusChange` 45000.5, an `ETA` of about 45000.5417 and an `ETD` of about 45000.4792. Suppose `changeUsers` sets this user to `INN` at 45000.75. At present all three values stay as they are, so the user is in but still has an `ETA`. With the times written as well, the row holds 45000.75 in `LastStatusChange` and 0.0 in both `ETA` and `ETD`.

The opposite direction is just as wrong. A user filled as `INN` at 45000.5 has zeros in `ETA` and `ETD`. If `changeUsers` sets `MTG` at 45000.75, the zeros remain, although `fill` would never write them for that status. The row should then have an `ETA` of about 45000.7917, an `ETD` of about 45000.7292 and a `LastStatusChange` of 45000.75.

The smallest remedy would be to copy the two conditional expressions into `changeUsers`. I decide against that, because two copies of the rule can drift apart, and a disagreement between these two functions is the very problem here. Instead I put the rule into one file-local function, `timesOf`, which takes the status and the current day number and returns a small `StatusTimes` struct. Both functions ask it, so a later change to the offsets reaches filled and changed rows alike. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

The test for `INN` also becomes a helper, `isIn`, because `fill` needs it for the note as well as for the times. The two offsets become named constants with the values `1.0 / 24` and `1.0 / 48`, so the arithmetic for filled rows is the same as before. `fill` still binds an empty note for users who are in and the same meeting note for the others, and it still takes `++m_counter` at the same point in the parameter list. Its rows therefore come out with identical values for the same clock reading.

In `changeUsers` I read `Clock::nowDays()` once, before the loop, just as `fill` uses a single `now` for all its rows. The batch is one transaction standing for one moment, so a shared time is the right picture, and it avoids a local-time conversion per row inside code that a benchmark runs repeatedly. It also means that a pinned clock gives exactly predictable values. The connection handling and the transaction calls around the loop stay as they are.

I considered moving `LastStatusChange` only when the new status differs from the stored one. `statusOf` depends on the id and the counter, so a user can occasionally be given the status he already has. Telling the two cases apart would need a read or a conditional expression in the SQL, and it would make the cost of a batch depend on its data. Each changed row stands for a status that somebody has just set, so I stamp all of them and say so in a comment.

The note is a separate matter. `fill` leaves it empty for users who are in, whereas `changeUsers` writes `change %1` with the counter for every status. I keep that text exactly, because it marks which change a row came from and other code may look for it. The order in which counter values are handed out also stays the same, so a row's `LastUpdated` does not move.

The UPDATE binds seven values instead of four, and its text remains constant, so a connection can still reuse the prepared statement for every row. The three added columns are ones that the INSERT in `fill` already writes with doubles, so the types should suit both database engines without a conversion. The write does slightly more per row, and a poll may see more changed columns. Timings taken before and after should therefore not be compared as if the workload were the same.

A test should pin the clock, build a small SQLite board, advance the clock, and change enough users to get both `INN` and other statuses. For every changed row it should check that `LastStatusChange` equals the advanced time, and that `ETA` and `ETD` are both zero exactly when `IsIn` is `INN`. For the others it should check the offsets of one hour ahead and half an hour back. It should also check that users outside the batch keep the times from the fill, and that `LastUpdated` and the `change %1` notes still follow the counter.

@@ -3,8 +3,9 @@
  * way other copies would. The constructor picks a new PostgreSQL database or an SQLite file,
  * brings the schema up with checkAtStartUp, fills the board, and runs the check again. The counter
  * m_counter is shared by fill and changeUsers: every row written takes the next value as its
- * LastUpdated. nextUsers keeps a rotating start, so that repeated change batches land on different
- * rows.
+ * LastUpdated. Both also take a row's LastStatusChange, ETA and ETD from timesOf, so that the
+ * times always go with the status in IsIn. nextUsers keeps a rotating start, so that repeated
+ * change batches land on different rows.
  */
 #include "BenchBoard.h"
 
@@ -28,6 +29,35 @@
 QString statusOf(qint32 id, qint32 round)
 {
     return kStatuses.at((id + round) % kStatuses.size());
+}
+
+// How far the times of a user who is out lie from the moment the status was set, in days: the ETA
+// one hour ahead of it, the ETD half an hour back.
+constexpr double kEtaAhead = 1.0 / 24;
+constexpr double kEtdBack = 1.0 / 48;
+
+// The day numbers of a STAFF_STATUS row that depend on when its status was set and on which
+// status it is.
+struct StatusTimes
+{
+    double lastStatusChange;
+    double eta; // 0 for a user who is in
+    double etd; // 0 for a user who is in
+};
+
+// INN is the one status that means in; every other one counts as out.
+bool isIn(const QString &status)
+{
+    return status == QLatin1String("INN");
+}
+
+// The times that go with a status set at the day number now. For example, OUT set at 45000.5 gets
+// an ETA of about 45000.5417 and an ETD of about 45000.4792, while INN gets zeros for both.
+StatusTimes timesOf(const QString &status, double now)
+{
+    if (isIn(status))
+        return {now, 0.0, 0.0};
+    return {now, now + kEtaAhead, now - kEtdBack};
 }
 
 } // namespace
@@ -75,19 +105,20 @@
     DbConnection &c = *connection;
     c.beginWrite();
     // Each user takes the next counter value, so after fill the counter equals the user count and
-    // user id has LastUpdated id. Users who are out get a note, an ETA one hour ahead and an ETD
-    // half an hour back, while users who are in get zeros. Every third user has MobileOn set.
+    // user id has LastUpdated id. Users who are out get a note, and users who are in get none; the
+    // times follow the status as timesOf has them. Every third user has MobileOn set.
     for (qint32 id = 1; id <= m_users; ++id) {
         const QString status = statusOf(id, 0);
-        const bool in = status == QLatin1String("INN");
+        const bool in = isIn(status);
+        const StatusTimes times = timesOf(status, now);
         c.execute(QStringLiteral("INSERT INTO STAFF_STATUS (UserID, RealName, Email, MobilePh, PhExtension, MobileOn, "
                                  "IsIn, Note, LastUpdated, LastStatusChange, ETA, ETD, IsActive) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                   {id, QStringLiteral("Surname%1, Given").arg(id, 5, 10, QLatin1Char('0')),
                    QStringLiteral("user%1@example.org").arg(id), QStringLiteral("+44 7700 9%1").arg(id, 5, 10, QLatin1Char('0')),
                    QStringLiteral("x%1").arg(id % 10000, 4, 10, QLatin1Char('0')), id % 3 == 0 ? 1 : 0, status,
-                   in ? QString() : QStringLiteral("Back after the meeting with %1").arg(id), ++m_counter, now,
-                   in ? 0.0 : now + 1.0 / 24, in ? 0.0 : now - 1.0 / 48});
+                   in ? QString() : QStringLiteral("Back after the meeting with %1").arg(id), ++m_counter,
+                   times.lastStatusChange, times.eta, times.etd});
         c.execute(QStringLiteral("INSERT INTO STAFF_OPTIONS (UserID, LoginName, Outlook, OutlookOOP, ChangeStatus, "
                                  "Timesheet, Admin, WorkStartTime, LunchTimePeriod, OnClose, OnListDblClick, "
                                  "FastUpdates, Language, StartMin, RefreshPeriod, BreakPeriod) "
@@ -117,6 +148,8 @@
 
 void BenchBoard::changeUsers(const QList<qint32> &ids)
 {
+    // One moment for the whole batch, as in fill: its rows are written in one transaction.
+    const double now = Clock::nowDays();
     DbHandle connection = OpenADOConnection();
     DbConnection &c = *connection;
     c.beginWrite();
@@ -124,8 +157,16 @@
         // The counter continues from fill, and the status depends on it, so changing the same user
         // again usually gives a different status.
         ++m_counter;
-        c.execute(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = ?, Note = ?, LastUpdated = ? WHERE UserID = ?"),
-                  {statusOf(id, m_counter), QStringLiteral("change %1").arg(m_counter), m_counter, id});
+        const QString status = statusOf(id, m_counter);
+        // The times from before would contradict the new status: a user who comes in loses the ETA
+        // and ETD, and one who goes out gets them. LastStatusChange moves on every change, also
+        // when the user happens to get the same status again.
+        const StatusTimes times = timesOf(status, now);
+        c.execute(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = ?, Note = ?, LastUpdated = ?, "
+                                 "LastStatusChange = ?, ETA = ?, ETD = ? "
+                                 "WHERE UserID = ?"),
+                  {status, QStringLiteral("change %1").arg(m_counter), m_counter,
+                   times.lastStatusChange, times.eta, times.etd, id});
     }
     c.commit();
 }
